The test about repeatedly failing pages spells out the same short sequences twice: picking a month and waiting for its load, and loading a page that then reports an error. Give each sequence one descriptive name, so that the test reads as a scenario. Its checks and timing must stay as they are.

The test builds its scenario from two pairs of calls. The first pair is pick() followed by advance(1s), which appears once for January 2026 and once, joined by a comma operator, inside the lambda that leaves the page by picking February. The second pair is load() followed by engine.answer(), which appears in the loop of three failures and again just before leave(). Nothing in load(); engine.answer(); says that the page fails. A reader has to know that ScriptedEngine answers every pending script with true, which the view takes as an error.

I give each pair a name in the fixture, next to the helpers they are built on. pickAndWait() says that the month is left alone until it is loaded, and loadFailedPage() says what the answer means. I do not put the longer wait into pick() itself, because its 400 ms pause probably matters to a test that makes a second pick soon after the first. I also leave load() alone: its comment promises that the page has not answered yet, and other tests probably check the state between the load and the answer. A local lambda for each pair would also work, but the fixture already holds this kind of step.

The behaviour has to be identical, so each helper makes the same calls in the same order. For pick(2026y / 1) and advance(1s), virtual time moves by 400 ms and then by 1 s, 1.4 s in all, and pickAndWait(2026y / 1) gives the same 1.4 s. The February lambda also moves time by 1.4 s before and after, now without the comma operator. In each round the loop still makes three failed loads, and a fourth still follows the check of the Try Again and Cancel buttons.

No new test is needed. The existing expectations pin down the result: the USAGE_ERROR_TITLE alert after each of the three failures, and no alert after leave(). They stay unchanged, so a helper that skipped the answer would fail the first of them.

@@ -29,6 +29,20 @@
         // pick followed that soon by another is never loaded.
         detailed.usageMonthPicker.userPicked(std::chrono::sys_days(month / 10) + 12h);
         advance(400ms);
+    }
+
+    /// Picks a month and leaves it alone for long enough to be loaded.
+    void pickAndWait(std::chrono::year_month month)
+    {
+        pick(month);
+        advance(1s);
+    }
+
+    /// A load whose page also answers, and by its answers speaks of an error.
+    void loadFailedPage()
+    {
+        load();
+        engine.answer();
     }
 
     /// A load from its start to its end; the page has not answered yet.
@@ -141,14 +155,12 @@
     // Four ways to leave a failed page: the second button, closing the window, picking another
     // month, and the first button.
     for (auto const& leave : std::vector<std::function<void()>> { [&] { window.userAnswered(firstButton + 1); },
-             [&] { window.userClosed(); }, [&] { pick(2026y / 2), advance(1s); },
+             [&] { window.userClosed(); }, [&] { pickAndWait(2026y / 2); },
              [&] { window.userAnswered(firstButton); } }) {
         show();
-        pick(2026y / 1);
-        advance(1s);
+        pickAndWait(2026y / 1);
         for (int i = 0; i < 3; ++i) {
-            load();
-            engine.answer();
+            loadFailedPage();
             // Three failed pages in a row still leave just the one alert.
             EXPECT_EQ(alertOn(window), textOf("USAGE_ERROR_TITLE"));
         }
@@ -158,8 +170,7 @@
         // and Cancel.
         window.userAnswered(firstButton);
         EXPECT_EQ(std::get<1>(window.attachedSheet.get())->buttons, (Texts { "Try Again", "Cancel" }));
-        load();
-        engine.answer();
+        loadFailedPage();
         leave();
         EXPECT_EQ(alertOn(window), "") << "a notice that waits does not hold it up";
     }
